The start-up dialog tests can pass when something they should prove has not happened. If the agent is never reported ready, or a delivery is never typed, some order checks still succeed, because a missing frame counts as a late one. The same holds for a second message that is never shown.

Deliveries held behind a dialog also need closer checks. While a person's answer is awaited, nothing may be ready, cleared or typed. The case with lost answers should involve a waiting delivery too. A failed frame order check should say which frame is missing or early.

The weakness starts in `index_of`. It returns `std::string::npos` when no frame of the wanted type, or of the wanted delivery, exists. That value is the largest `size_t`, so it is greater than any real index. The tests then use `EXPECT_LT` with the result of `index_of` on the right-hand side. A frame that never came therefore satisfies "comes later" in exactly the same way as a frame that did come later.

The trust menu test shows this with concrete numbers. Suppose `worker_ready` has index 3 and there is no `delivery_injected` frame for `d1`. The present check compares 3 with `npos` and passes, although its comment says that it proves when the message was typed. If the injected frame had index 2, the check would fail as it should. Only the missing frame slips through, and that is arguably the worse fault.

The dialog that a person answers has the same hole twice. Both `worker_ready` and the injection of `d1` are compared with `cleared` on the left, so the absence of either is accepted. The text check has it as well. If `first message` starts at offset 200 and `second message` is absent from the output, `find` gives `npos` and 200 is still less than that.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as is already done for `ready` and `cleared`. That works, but every new order check would need the same guard, and forgetting it is silent. I prefer one function, `came_in_order`, that takes the frames and a list of steps. It requires a frame for each step and requires each index to be above the previous one. A caller then cannot write an order check that ignores a missing frame.

With the first example, `came_in_order` finds `worker_ready` at 3, remembers 4 as the lowest acceptable index, and then gets `npos` for the injection. It tests for `npos` explicitly, so it fails and says that `delivery_injected d1` never came. With the injection at 2, it fails because 2 is below 4 and says that the frame came too early. With the injection at 5, it succeeds. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that explanation.

A failure of this sort is hard to judge without the sequence, so the message also lists the frame types in order with their delivery ids. I leave out `worker_stream` frames, because the output chunks would probably drown the rest. That listing reads frames of every type, and many of them need not have a `delivery_id`. The `[]` operator on a const `Json` object must not be used for a key that is absent, so I need a reader that returns an empty string instead. `index_of` can use the same reader for its delivery comparison, and a frame without an id then simply does not match.

Order checks made at the end also say little about the moment when the dialog is up. In the key dialog test I can look just before the person's keys are sent, after the snapshot has named the dialog. At that point there should be no `worker_ready`, `agent_dialog_cleared`, `delivery_injected` or `delivery_verified` frame. This follows from what the test already demands: the clearing belongs to the person's answer, and readiness and typing come after the clearing. The gain is that a violation is caught where it happens.

The test with lost Enters starts two workers but sends neither of them a delivery, so it says nothing about messages in the two less common outcomes. For the worker whose dialog never goes, I send a message and expect no `delivery_injected` frame and no trace of its text in the output once the worker has given up. This agrees with the existing expectation that this worker has no `worker_ready` frame. Its agent is named `b`, while `delivery` always writes the target `a`, so the helper needs a target argument. Defaulting it to `a` keeps the other calls as they are.

For the worker that loses only one Enter, the dialog is answered in the end and `worker_ready` is already expected. A message sent at the start should then go in afterwards, as it does in the plain trust menu case. I wait for `delivery_verified`, accept `agent_exit` as an early end so that a dead agent fails quickly, and check the order of readiness and injection. I put this after the checks on the stuck worker. Stored frames are searched from the first one, so waiting late loses nothing.

The text order needs some care about timing. A `delivery_verified` frame for `d2` does not by itself show that the output chunk with `second message` has already been stored. Demanding the text at once could make the test depend on how the worker orders those two frames. I therefore wait until the joined output contains `second message` before I take `shown`. After that, the existing comparison of the two offsets has a real position on its right-hand side.

In the key dialog test I keep `cleared` and its `ASSERT_NE`, because the index is still used to read the payload. The two comparisons after it become two sequences. The first is blocked, cleared, ready. The second is cleared, then the injection of `d1`, then that of `d2`. The order of the two injections matches the order in which the texts must appear. I keep readiness out of the second sequence, because this test has so far tied both only to the person's answer.

No present expectation is loosened by this. The presence check on `ready` in the trust menu test moves into `came_in_order`, which fails for a missing first step as well as for a later one. What remains to be confirmed by running the tests is that the worker emits `delivery_injected` for every message it types. The present checks already name that frame with a delivery id, so this is probably so.

@@ -18,18 +18,60 @@
   return path;
 }
 
-Json delivery(const std::string& id, const std::string& body) {
-  return {{"delivery_id", id}, {"event_id", "ev-" + id}, {"from", "bob"}, {"target", "a"}, {"body", body}};
+Json delivery(const std::string& id, const std::string& body, const std::string& target = "a") {
+  return {{"delivery_id", id}, {"event_id", "ev-" + id}, {"from", "bob"}, {"target", target}, {"body", body}};
+}
+
+// The text under `key`; empty when there is none.
+std::string text_at(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The delivery a frame is about; empty for a frame about none.
+std::string delivery_of(const Json& frame) {
+  return frame.contains("payload") ? text_at(frame["payload"], "delivery_id") : "";
 }
 
 // Index of the first frame of `type` (with `id` as its delivery when given); none: npos.
 size_t index_of(const std::vector<Json>& frames, const std::string& type, const std::string& id = "") {
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i]["type"] != type) continue;
-    if (!id.empty() && frames[i]["payload"]["delivery_id"] != id) continue;
+    if (!id.empty() && delivery_of(frames[i]) != id) continue;
     return i;
   }
   return std::string::npos;
+}
+
+// The frames in order, without the output chunks, for the message of a failed check.
+std::string order_text(const std::vector<Json>& frames) {
+  std::string s;
+  for (const Json& f : frames) {
+    if (text_at(f, "type") != "worker_stream") s += text_at(f, "type") + " " + delivery_of(f) + "\n";
+  }
+  return s;
+}
+
+// A frame to look for: its type and, when given, its delivery.
+struct Step {
+  std::string type;
+  std::string id = "";
+};
+
+// Whether a frame came for each step, each after the one before. A missing
+// frame is a failure of its own: its npos would pass for a late index.
+testing::AssertionResult came_in_order(const std::vector<Json>& frames, const std::vector<Step>& steps) {
+  size_t next = 0;
+  for (const Step& step : steps) {
+    size_t at = index_of(frames, step.type, step.id);
+    if (at == std::string::npos || at < next) {
+      return testing::AssertionFailure()
+             << step.type << " " << step.id << (at == std::string::npos ? " never came" : " came too early")
+             << "; frames:\n" << order_text(frames);
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The trust menu starts on "No, exit" and starts over once as it is drawn
@@ -48,11 +90,8 @@
   EXPECT_TRUE(w.wait_for([&](const Json&) { return w.stream_text().find("got: ") != std::string::npos; }))
       << w.stream_text();
   EXPECT_TRUE(w.frames_of("agent_exit").empty());
-  auto frames = w.frames();
-  size_t ready = index_of(frames, "worker_ready");
-  ASSERT_NE(ready, std::string::npos);
   // Typed only once the dialog was gone and the agent found ready.
-  EXPECT_LT(ready, index_of(frames, "delivery_injected", "d1"));
+  EXPECT_TRUE(came_in_order(w.frames(), {{"worker_ready"}, {"delivery_injected", "d1"}}));
   EXPECT_TRUE(w.frames_of("agent_blocked_on_dialog").empty());
 }
 
@@ -68,6 +107,8 @@
                       other + "/log2");
   lossy.send("init_worker", {{"agent", {{"name", "a"}}}}, "i");
   stuck.send("init_worker", {{"agent", {{"name", "b"}}}}, "i");
+  lossy.send("deliver_trellan", delivery("d1", "after the lost answer"), "r1");
+  stuck.send("deliver_trellan", delivery("d1", "held back", "b"), "r1");
   auto ready = lossy.wait_for(
       [](const Json& f) { return f["type"] == "worker_ready" || f["type"] == "agent_exit"; }, 30s);
   ASSERT_TRUE(ready) << lossy.stream_text();
@@ -78,6 +119,15 @@
   EXPECT_EQ((*given_up)["payload"]["kind"], "claude_folder_trust");
   EXPECT_TRUE(stuck.frames_of("worker_ready").empty());
   EXPECT_TRUE(stuck.frames_of("agent_exit").empty());  // never "No, exit"
+  // The delivery waits behind the dialog that stays.
+  EXPECT_TRUE(stuck.frames_of("delivery_injected").empty());
+  EXPECT_EQ(stuck.stream_text().find("held back"), std::string::npos) << stuck.stream_text();
+  // An answer that was lost once does not lose the delivery.
+  auto verified = lossy.wait_for(
+      [](const Json& f) { return f["type"] == "delivery_verified" || f["type"] == "agent_exit"; }, 30s);
+  ASSERT_TRUE(verified) << lossy.stream_text();
+  EXPECT_EQ((*verified)["type"], "delivery_verified") << lossy.stream_text();
+  EXPECT_TRUE(came_in_order(lossy.frames(), {{"worker_ready"}, {"delivery_injected", "d1"}}));
 }
 
 // The key dialog is the user's choice: never answered by the worker, the
@@ -97,6 +147,10 @@
   auto shot = w.wait_for([](const Json& f) { return f["type"] == "snapshot_response"; });
   ASSERT_TRUE(shot);
   EXPECT_EQ((*shot)["payload"]["waiting_on_dialog"], "Detected a custom API key in your environment");
+  // Until the person answers, nothing is ready, cleared or typed.
+  for (std::string type : {"worker_ready", "agent_dialog_cleared", "delivery_injected", "delivery_verified"}) {
+    EXPECT_TRUE(w.frames_of(type).empty()) << type << "\n" << w.stream_text();
+  }
   // The person picks "Yes".
   w.send("write_pty", {{"data", "\x1b[A\r"}}, "p");
   for (std::string id : {"d1", "d2"}) {
@@ -105,6 +159,10 @@
         30s);
     ASSERT_TRUE(verified) << id << "\n" << w.stream_text();
   }
+  // The text may be stored after the frame that verifies it.
+  ASSERT_TRUE(w.wait_for(
+      [&](const Json&) { return w.stream_text().find("second message") != std::string::npos; }))
+      << w.stream_text();
   const std::string shown = w.stream_text();
   EXPECT_NE(shown.find("key choice: yes"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("dialog got:"), std::string::npos) << shown;  // nothing typed into the dialog
@@ -114,8 +172,9 @@
   ASSERT_NE(cleared, std::string::npos);
   EXPECT_EQ(frames[cleared]["payload"]["dialog"], "Detected a custom API key in your environment");
   // Ready and typing only after the person's answer.
-  EXPECT_LT(cleared, index_of(frames, "worker_ready"));
-  EXPECT_LT(cleared, index_of(frames, "delivery_injected", "d1"));
+  EXPECT_TRUE(came_in_order(frames, {{"agent_blocked_on_dialog"}, {"agent_dialog_cleared"}, {"worker_ready"}}));
+  EXPECT_TRUE(came_in_order(
+      frames, {{"agent_dialog_cleared"}, {"delivery_injected", "d1"}, {"delivery_injected", "d2"}}));
   EXPECT_EQ(w.frames_of("agent_blocked_on_dialog").size(), 1u);
 }
 
